In the AutoRegistree tests, a Module always announces itself in its constructor, so construction order and announcement order are the same unless a test withdraws and re-announces it by hand. That leaves parts of the contract weakly pinned. We want a test to be able to create a Module that is not announced yet and announce it later. The tests should cover that offers follow announcement order rather than construction order, that an unannounced module is not asked, and that a module announced again is served again, after the others. Modules created as today must behave as before.

The Module constructor in this test does one thing besides storing its name and log: it calls announced.emplace(this). A Module therefore joins the set at the moment it is constructed. That is convenient for most cases, but it ties together two events that AutoRegistree itself treats as separate: the existence of a HandlerRegistration and its announcement.

The cost shows in the ordering rule. The comment at the top says that offers reach modules in announcement order, and the case with a and b expects "a:", "b:", "a:blue", "b:blue". In that case a is both constructed first and announced first, so the expectation cannot tell the two orders apart. An implementation that ordered modules by some property of the module object, and happened to put a first, would satisfy it as well.

A test can already get around this, because announced is a public optional: it could reset it and emplace a new AutoRegistree by hand. But then the module has been announced once too often, and a reader has to work out whether that first announcement matters. A Module that starts out unannounced says directly what the test means, so I prefer an explicit choice at construction.

For that choice I take a nested enum, Announcing, with kAtOnce and kLater, as a third constructor parameter that defaults to kAtOnce. A bool would be shorter, but Module("a", log, false) tells the reader nothing. Dropping the announcement from the constructor altogether would force every case to make an extra call, although most of them do not care. With the default, any construction from a name and a log still announces at once, including one that goes through std::make_unique.

The announcement itself moves into a small member function, announce(), which does the same announced.emplace(this), and the constructor calls it when the argument is kAtOnce. Both announced and the private members are initialised before the constructor body runs, so calling it there is as safe as the present emplace. If the optional already holds a value, emplace destroys that one before it constructs the next, so announce() always leaves exactly one announcement. Withdrawing stays announced.reset(), which needs no wrapper.

The first new case constructs a with kLater, then b with the default, then calls a.announce() and offers "". The expected log is "b:", "a:". With the present constructor, the same two constructions followed by the same offer give "a:", "b:", because a is announced before b exists. The new case thus fails for an implementation that follows construction order, which is exactly the distinction that is missing.

The second case covers the time before announcement. With a constructed as kLater, offering "" must leave the log empty. Calling a.announce() must leave it empty too, since announcing only makes the module available and the agent has to offer the context again. The second offer of "" then logs "a:". Checking the log after each step matters here: a single check at the end would also pass if the callback came from the announcement instead of the offer.

The third case is about announcing again. With a and b both served with "", a is reset and announced anew, and "" is offered once more. AutoRegistree keeps the set of offered contexts as its own member, so a new object starts with an empty one. I therefore expect the log to become "a:", "b:", "a:", with b left alone because it has already heard "". A further offer of "blue", which is new to both, must add "b:blue" and then "a:blue", because a now comes after b in announcement order.

That case also makes the header comment too coarse. It says that each module hears a context at most once until contextDel withdraws it, yet a hears "" twice there without any contextDel. The limit really belongs to the announcement, so I word it that way, and the same comment should explain that the constructor announces unless it is told to wait. The comment above the constructor, which promises that every module is known from the moment it exists, also stops being true and has to give way to a description of the choice.

I deliberately keep announcing again outside of callbacks. If a module were withdrawn and announced again while an offer is under way, the new AutoRegistree would occupy the same storage inside the optional, and what an offer in progress does then probably depends on how contextIs tracks its position. The declared contract does not settle that clearly enough to pin it here. The three cases rest only on the documented order, on the rule that a context is offered once, and on the lifetime of each announcement, so they should hold with AutoRegistree as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests AutoRegistree, which keeps a set of announced handler registrations and asks each to
  * register when a context is offered with contextIs. A Module announces itself by emplacing an
- * AutoRegistree on itself and withdraws by resetting it. Each callback logs "name:context". Offers
- * reach modules in announcement order, each module hears a context at most once until contextDel
- * withdraws it, and changes made to the set during an offer only count for later offers.
+ * AutoRegistree on itself, in its constructor unless it is told to wait, and withdraws by resetting
+ * it. Each callback logs "name:context". Offers reach modules in announcement order, each
+ * announcement hears a context at most once until contextDel withdraws it, and changes made to the
+ * set during an offer only count for later offers.
  */
 #include "Snmp/AutoRegistree.h"
 
@@ -25,10 +26,16 @@
 // A module that notes its name and the contexts for which it is asked to register.
 class Module final : public HandlerRegistration {
  public:
-  // Announces in the constructor, so every module is known from the moment it exists.
-  Module(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
-    announced.emplace(this);
+  // Whether the constructor announces the module or leaves that to a later announce().
+  enum class Announcing { kAtOnce, kLater };
+
+  Module(std::string name, std::vector<std::string>& log,
+         Announcing announcing = Announcing::kAtOnce)
+      : name_(std::move(name)), log_(log) {
+    if (announcing == Announcing::kAtOnce) announce();
   }
+  // Announces the module, anew if it was announced before.
+  void announce() { announced.emplace(this); }
   void initHandler(Qel::String context) override {
     log_.push_back(name_ + ":" + context.stdString());
     if (reaction) reaction();
@@ -57,9 +64,28 @@
   EXPECT_THAT(log, ElementsAre("a:", "b:", "a:blue", "b:blue"));
 }
 
+TEST_F(AutoRegistreeTest, OffersFollowTheOrderOfAnnouncementNotOfConstruction) {
+  Module a("a", log, Module::Announcing::kLater);
+  Module b("b", log);
+  a.announce();
+  contextIs("");
+  EXPECT_THAT(log, ElementsAre("b:", "a:"));
+}
+
 TEST_F(AutoRegistreeTest, AnnouncingAloneAsksNothing) {
   Module a("a", log);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(AutoRegistreeTest, AModuleThatIsNotYetAnnouncedIsNotAsked) {
+  Module a("a", log, Module::Announcing::kLater);
+  contextIs("");
+  EXPECT_THAT(log, IsEmpty());
+  // Announcing does not make up for the offer that a missed; the next offer serves it.
+  a.announce();
+  EXPECT_THAT(log, IsEmpty());
+  contextIs("");
+  EXPECT_THAT(log, ElementsAre("a:"));
 }
 
 TEST_F(AutoRegistreeTest, AModuleThatComesLaterIsServedWhenTheAgentOffersAgain) {
@@ -77,6 +103,20 @@
   a.announced.reset();
   contextIs("");
   EXPECT_THAT(log, ElementsAre("b:"));
+}
+
+TEST_F(AutoRegistreeTest, AModuleAnnouncedAnewIsServedAgainAfterTheOthers) {
+  Module a("a", log);
+  Module b("b", log);
+  contextIs("");
+  a.announced.reset();
+  a.announce();
+  // The new announcement of a has heard nothing yet, while b was already served with "".
+  contextIs("");
+  EXPECT_THAT(log, ElementsAre("a:", "b:", "a:"));
+  // A context that is new to both reaches b first, since a was announced last.
+  contextIs("blue");
+  EXPECT_THAT(log, ElementsAre("a:", "b:", "a:", "b:blue", "a:blue"));
 }
 
 TEST_F(AutoRegistreeTest, AWithdrawnContextMayBeOfferedAgain) {
